In the tests that hold the fast passes against the plain ones, GridHokan and GridHeikatu are each run through the same copied steps: copy the state, make a machine, run the fast pass, run the plain pass. Only the GridHokan test says why the copy must come first. The slot-by-slot comparison of the scratch arrays KoutenX, KoutenY and HoukouKyori is also repeated by hand, with the array bounds typed in as numbers. Please have these steps stated once, so that the tests cannot drift apart. All present checks must stay, and the interpolation test must still stop at the first seed that differs.

The interpolation and smoothing tests both fill a ProgramState called fast and then go through the same four steps. They copy it into plain, declare a platform::Machine, call the pass on a temporary Analysis, and call the function of the same name in reference on the copy. Only the name of the pass differs, GridHokan in one test and GridHeikatu in the other.

The order of those steps matters, because the fast pass works in place. If the copy came after it, the plain pass would start from a finished result instead of the shared input, and the comparison would mean little. The interpolation test has a comment that says so, while the smoothing test has the same four lines without it. A rule that both tests depend on should stand next to the one piece of code that obeys it.

The second repetition is the comparison of scratch slots. expectSamePlanes loops over 0..4 for KoutenX and KoutenY, and the interpolation test loops over 0..9 for HoukouKyori and over 0..4 for KoutenX. Each loop builds the same kind of message by hand. The limits are typed in, although the arrays carry them: Array1 exposes lower and upper, and ProgramState declares these arrays as 0..4 and 0..9. If one of them grew, a typed limit would silently leave the new slots uncompared.

For the first repetition I add runBothPasses. It takes the filled state, a pointer to a member function of Analysis and a pointer to a plain function, and it returns the plain state. Both passes fit these parameter types, since the library versions take no arguments and return void, and the reference versions take a ProgramState&. Returning the copy leaves each test free to decide what it compares, so the smoothing test still checks KiatuGrid and WorkGrid and the interpolation test checks the scratch arrays as well.

I considered moving the grid comparison into the same helper and checking the scratch arrays there for both passes. That would add a new expectation to the smoothing test, which does not look at scratch today, and it does not belong in a tidy-up. I also considered reusing RigPair, but reference::GridHokan and reference::GridHeikatu need only a state, so a second machine would be built for every seed without any use.

For the second repetition I add expectSameSlots, a template over the array type that runs from Slots::lower to Slots::upper. The caller passes the message up to and including the array's name, and the helper appends a space and the index. The text therefore stays as it is: a difference in slot 2 of KoutenX at seed 5 of the interpolation test reads "seed 5: KoutenX 2" before and after.

The point to be careful about is that a failed ASSERT returns only from the function it stands in. In the interpolation test the slot loops stand directly in the test body today, so a failure there ends the whole test. Once the ASSERT sits in a helper, the loop would go on to the next seed, and a broken pass could report thousands of failures. I therefore check HasFatalFailure() after the two slot comparisons and return from the test when it is true. The two grid assertions stay in the test body and end it directly, as they do now.

The isobar side needs no such check. The comment above expectSamePlanes says that the loop over the seeds is meant to carry on after a failure, and the slot comparisons are the last thing that function does. Returning early from a helper there skips no later check.

There is one small difference in what a failing run prints. Suppose KoutenX(3) and KoutenY(1) both differ for one seed. The present loop visits KoutenX and KoutenY in turn for each index, so it stops at "KoutenY 1" and never mentions KoutenX. The new lines compare all of KoutenX first and then all of KoutenY, so they report both "KoutenX 3" and "KoutenY 1". In the same way, the interpolation test can name a slot of HoukouKyori and a slot of KoutenX for the one seed it stops at. The verdict is the same in both cases, and the report says a little more.

No random draw moves, because the copy and both passes come after the state is filled, so each seed still stands for the same input. No new test is needed, as these lines are themselves the tests, and they must pass exactly as before. To make sure the helpers can still fail, it is worth altering one slot of plain by hand for a moment and checking that the interpolation test names that slot and stops at the first seed.

@@ -55,6 +55,20 @@
         f(plain);
     }
 };
+
+// For the passes over the grids: runs the fast one on the given state and the plain one on a
+// copy of it, and gives the copy back for the comparison.
+std::unique_ptr<ProgramState> runBothPasses(ProgramState& fast, void (Analysis::*fastPass)(),
+                                            void (*plainPass)(ProgramState&))
+{
+    // The copy has to be made before the fast pass runs, because that pass changes the state in
+    // place.
+    auto plain = std::make_unique<ProgramState>(fast);
+    platform::Machine machine;
+    (Analysis(fast, machine).*fastPass)();
+    plainPass(*plain);
+    return plain;
+}
 
 // A smooth field with a ridge and a trough, then holes, corners on the levels and absurd
 // corners sprinkled in; nodes 26..30 too, for grids larger than 26 x 26.
@@ -156,6 +170,16 @@
                                          : r.in(95000, 105000));
 }
 
+// Compares two scratch arrays over their whole declared bounds and names the first slot that
+// differs. A failure returns from this function only; a caller that must stop as well has to
+// ask HasFatalFailure().
+template <typename Slots>
+void expectSameSlots(const Slots& fast, const Slots& plain, const std::string& what)
+{
+    for (long i = Slots::lower; i <= Slots::upper; ++i)
+        ASSERT_EQ(fast(i), plain(i)) << what << " " << i;
+}
+
 // A failed ASSERT returns from this function only, so the loop over the seeds in the caller
 // carries on and later seeds are still reported.
 void expectSamePlanes(const AnalysisRig& fast, const AnalysisRig& plain, const std::string& what)
@@ -175,10 +199,8 @@
     ASSERT_EQ(fast.machine->text.colour(), plain.machine->text.colour()) << what;
     // The crossing points are scratch values, yet they must agree too: state left behind by a pass
     // counts as part of its result.
-    for (long i = 0; i <= 4; ++i) {
-        ASSERT_EQ(fast.state->KoutenX(i), plain.state->KoutenX(i)) << what << ": KoutenX " << i;
-        ASSERT_EQ(fast.state->KoutenY(i), plain.state->KoutenY(i)) << what << ": KoutenY " << i;
-    }
+    expectSameSlots(fast.state->KoutenX, plain.state->KoutenX, what + ": KoutenX");
+    expectSameSlots(fast.state->KoutenY, plain.state->KoutenY, what + ": KoutenY");
 }
 
 TEST(FastPassesAgainstPlainOnes, IsobarPicturesTextPlaneAndCrossingsAreTheSame)
@@ -255,19 +277,15 @@
             fast->HoukouKyori(i) = static_cast<LONG>(r.in(-3, 9));
         for (long i = 0; i <= 4; ++i)
             fast->KoutenX(i) = static_cast<LONG>(r.in(-3, 9));
-        // The copy has to be made before GridHokan runs, because that call changes the state in
-        // place.
-        auto plain = std::make_unique<ProgramState>(*fast);
-        platform::Machine machine;
-        Analysis(*fast, machine).GridHokan();
-        reference::GridHokan(*plain);
+        const auto plain = runBothPasses(*fast, &Analysis::GridHokan, reference::GridHokan);
         const std::string what = "seed " + std::to_string(seed);
         ASSERT_TRUE(fast->KiatuGrid == plain->KiatuGrid) << what;
         ASSERT_TRUE(fast->WorkGrid == plain->WorkGrid) << what;
-        for (long i = 0; i <= 9; ++i)
-            ASSERT_EQ(fast->HoukouKyori(i), plain->HoukouKyori(i)) << what << ": HoukouKyori " << i;
-        for (long i = 0; i <= 4; ++i)
-            ASSERT_EQ(fast->KoutenX(i), plain->KoutenX(i)) << what << ": KoutenX " << i;
+        expectSameSlots(fast->HoukouKyori, plain->HoukouKyori, what + ": HoukouKyori");
+        expectSameSlots(fast->KoutenX, plain->KoutenX, what + ": KoutenX");
+        // The first seed that differs ends the test, whichever comparison found it.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -288,10 +306,7 @@
                 // about 2 or 10 in a hundred nodes.
                 fast->CenterMark(gx, gy) = r.chance(centres) ? -1.0f : 0.0f;
             }
-        auto plain = std::make_unique<ProgramState>(*fast);
-        platform::Machine machine;
-        Analysis(*fast, machine).GridHeikatu();
-        reference::GridHeikatu(*plain);
+        const auto plain = runBothPasses(*fast, &Analysis::GridHeikatu, reference::GridHeikatu);
         ASSERT_TRUE(fast->KiatuGrid == plain->KiatuGrid) << "seed " << seed;
         ASSERT_TRUE(fast->WorkGrid == plain->WorkGrid) << "seed " << seed;
     }
